WriteExampleLibrary decides once which layout folder each record goes to, but then keeps working that answer out again. The layout step has a second list that only says whether a folder was given, the Filename of a library record gets its folder cut back out of the text, and so does the folder for the stray file. The Filename is also copied into the catalogue row in two separate places. Please make the chosen folders the single source for all of this, so that a record and its row cannot drift apart. The generated library and catalogue must stay exactly as they are.

LayoutFolders returns one folder name per record, and WriteExampleLibrary holds the result in folders. That vector already answers which folder a record belongs to, yet the code around it answers the question again in three other ways. The vector placed runs parallel to folders while the layout is made. The loop over inLibrary takes the folder from record.filename with substr and find. The layoutFolder of the stray file comes from the first library record's Filename by the same kind of parsing.

None of this gives a wrong result today; the cost is in maintenance. The folder is joined to the Filename in the first loop and then recovered from that text twice, so both later places rely on the first loop having run and on the position of the slash. The assignment to catalogue.records[i][catalogue.filename] also appears twice, once directly and once through fields. The caller's record and the parsed row must carry the same Filename, and a third place that changes it could easily update only one of them.

I start with placed. In the loop over inLibrary, every branch assigns a non-empty name, "2000", "0" or "1000", just before placed[i] becomes true. In the second loop, each index is visited once, and placed is not set there at all. So placed[i] is true exactly when folders[i] is not empty at the moment of the check, and the check can ask folders directly. The test for an empty Filename has to stay beside it, because such a record also has an empty folder name and must not be given one.

For the Filename I want one small lambda inside WriteExampleLibrary, setFilename, which joins folders[i] to the rest of the name and stores the result in both the record and the row. A free function would need the records, the catalogue, the folders and the index passed to it, which is a lot for two assignments with two callers. The lambda takes the rest of the name with its slash included, because the first loop already obtains it in that form from substr at the first slash.

Keeping the slash in that argument also preserves an edge case. If a Filename has no slash, find gives npos and substr throws std::out_of_range today, and it will still do so. Taking the part after the slash with find plus one would turn npos into zero and silently accept the whole text. ascii::LastPathPart is no substitute either, since it cuts at the last slash or backslash, whereas the present code cuts at the first slash. A name such as "7000/a/b" would then lose its middle part.

Take a record with the Filename "7000/abc" whose folder is "1000". The present first loop makes it "1000/abc" and copies that into the row; with setFilename the argument is "/abc" and both places again receive "1000/abc". If it is a library record, the present second loop cuts "1000/" out of that text and appends the lower-case MD5. The new call passes "/" plus the same lower-case MD5, and folders[i] supplies "1000", so the Filename is identical.

The first loop still has to cover library records as well as missing ones, although the library records get their final name later, because that keeps the exception for a missing slash where it is. In the second loop, record is a reference to records[i], so the later WriteFile call sees the Filename that setFilename has just stored. For the stray file, layoutFolder becomes a reference to folders[inLibrary.front()]. The existing comment says that this folder is 2000, and that stays true, since the Filename's leading folder was taken from the same element.

MakeExamples.cpp calls WriteExampleLibrary, and neither the signature nor the contents of records after the call change for it. A useful test would build a library from a fixed set of generated records and compare the files and the catalogue byte for byte with those from the present code. It should also check that each record's filename equals the Filename field of its row, for library records and missing ones alike, and that a record without a Filename still has none.

@@ -154,8 +154,8 @@
                                        const std::vector<std::size_t>& inLibrary,
                                        const std::vector<Fault>& faultOf) {
     constexpr std::size_t kPerFolder = 25;
+    // An empty name means that the record has no folder yet.
     std::vector<std::string> folders(records.size());
-    std::vector<bool> placed(records.size(), false);
     std::size_t allHeld = 0;
     // Library records come first: faulty ones go to 2000, the first 25 sound ones to 0 and the
     // other sound ones to 1000. With 74 library records, four of them faulty, 25 land in 0 and 45
@@ -165,12 +165,12 @@
             folders[i] = "2000";
         else
             folders[i] = allHeld++ < kPerFolder ? "0" : "1000";
-        placed[i] = true;
     }
     std::size_t partial = 0, grey = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // A record without a Filename keeps an empty folder name, which the caller does not use.
-        if (placed[i] || records[i].filename.empty()) continue;
+        // The library records have their folders already. A record without a Filename keeps an
+        // empty folder name, which the caller does not use.
+        if (!folders[i].empty() || records[i].filename.empty()) continue;
         if (partial < 2 * kPerFolder)
             folders[i] = partial++ < kPerFolder ? "1000" : "2000";
         else
@@ -222,14 +222,20 @@
     // Needs the faults already assigned, as they decide which records go to 2000.
     const std::vector<std::string> folders = LayoutFolders(records, inLibrary, faultOf);
 
+    // Sets a record's Filename to its layout folder followed by slashAndName, in the caller's
+    // record and in the parsed row alike, since the two must agree.
+    const auto setFilename = [&](std::size_t i, const std::string& slashAndName) {
+        records[i].filename = folders[i] + slashAndName;
+        catalogue.records[i][catalogue.filename] = records[i].filename;
+    };
+
     std::uint64_t shrunk = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].filename.empty()) continue;
+        const std::string& filename = records[i].filename;
+        if (filename.empty()) continue;
         // Only the folder changes here, for missing files too: "7000/abc" placed in 1000 becomes
         // "1000/abc".
-        records[i].filename =
-            folders[i] + records[i].filename.substr(records[i].filename.find('/'));
-        catalogue.records[i][catalogue.filename] = records[i].filename;
+        setFilename(i, filename.substr(filename.find('/')));
     }
     for (const std::size_t i : inLibrary) {
         const Fault fault = faultOf[i];
@@ -239,10 +245,8 @@
         const std::string content = "Example file of \"" + record.title + "\"\r\n";
         // Taken from the intact content, before WriteFile applies a fault.
         record.md5 = UpperMd5Hex(content);
-        record.filename =
-            record.filename.substr(0, record.filename.find('/') + 1) + ascii::ToLower(record.md5);
         fields[catalogue.md5] = record.md5;
-        fields[catalogue.filename] = record.filename;
+        setFilename(i, "/" + ascii::ToLower(record.md5));
         // The wrong-size record keeps the catalogue's old Filesize but still gets the new MD5 and
         // Filename.
         if (fault != Fault::WrongSize) {
@@ -265,8 +269,7 @@
 
     // The first library record always has a fault, either Damaged or WrongSize, so this folder is
     // 2000.
-    const std::string layoutFolder = records[inLibrary.front()].filename.substr(
-        0, records[inLibrary.front()].filename.find('/'));
+    const std::string& layoutFolder = folders[inLibrary.front()];
     const std::string stray = "A file that no catalogue record names\r\n";
     // Named by its own MD5 like the library's real files, so only the lack of a record sets it
     // apart.
